Some mistaken transition conditions load without complaint. An operator with nothing after it, as in "grounded !=", is ignored on a bool or trigger parameter. "nan" and "inf" are accepted as numbers to compare with, and an int parameter can be tested with == or != against a fraction such as 2.5. These conditions should be refused with a LoadError that names the place, because otherwise the transition quietly misbehaves in play.

By the time ParseCondition reaches the `value.empty()` block, the condition text is split into a name, an operator recorded in `out.mode` and a value. An empty value is treated there as if no operator had been written. A float or int parameter fails with "needs a comparison", but for a bool or trigger the block simply overwrites `out.mode` with `If` or `IfNot` and returns. With a bool `grounded`, the text "grounded !=" therefore loads as `If`, a plain test that `grounded` is true, which may well be the reverse of what the author meant to finish writing.

The other two gaps are in the number parsing. The check on `used` catches trailing characters such as the "x" in "3x", but `std::stof` consumes "nan" and "inf" completely, so both pass. "speed > nan" stores a NaN threshold, and a comparison with NaN using > or < is always false, so the transition can never fire on that condition. For an int parameter `n`, "n == 2.5" stores 2.5 as the threshold. No int equals 2.5, so depending on how Animator converts the threshold, the condition either never holds or holds for a truncated value; I expect one of these, and both are wrong.

For the unfinished operator I can use `out.mode` itself. `AnimatorCondition` starts with the mode `If`, and splitting at an operator sets one of the four comparison modes, so any mode other than `If` at this point means an operator was written. A separate flag would only repeat that information. I put the check after the existing ones in the block, so an unfinished comparison on a number keeps its "needs a comparison" message and a negated trigger keeps its own. The message is the one already given when a bool or trigger is compared with a value, since the remedy is the same: drop the operator.

For the number, a `std::isfinite` check inside the `try` sends NaN and infinity to the existing "is not a number" message; it needs `<cmath>`. The whole-number check belongs after the `try`, because 2.5 is a perfectly good number and deserves a different explanation. I limit it to `Equals` and `NotEqual`: "n > 2.5" has a clear meaning for an int, namely 3 and up, so it should keep loading. Comparing the threshold with its `std::trunc` also lets "n == 3.0" through, whereas parsing with `std::stoi` would stop at the dot and refuse it.

Tests should pin that "grounded !=", "!grounded ==", "speed > nan", "speed < inf", "n == 2.5" and "n != 2.5" each make FromJson throw LoadError. For "grounded !=" the message should contain `"grounded" is tested without a comparison`, and for "speed > nan" it should contain `"nan" is not a number`. They should also pin that "grounded", "!grounded", "n == 3", "n == 3.0", "n != -1" and "n > 2.5" still load. Shipped controllers that contain one of the refused forms would now fail to load, so the data under animators/ still has to be checked for them.

@@ -9,6 +9,7 @@
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -94,6 +95,11 @@
         if (type != AnimatorParameterType::Bool && type != AnimatorParameterType::Trigger)
             r.Fail(where, "\"" + name + "\" needs a comparison (>, <, ==, !=)");
         if (negate && type == AnimatorParameterType::Trigger) r.Fail(where, "a trigger cannot be negated");
+        // The mode is still the initial If unless the text was split at an operator. "grounded !="
+        // has an operator and no value; without this check the operator would be dropped and the
+        // condition read as "grounded".
+        if (out.mode != AnimatorConditionMode::If)
+            r.Fail(where, "\"" + name + "\" is tested without a comparison");
         out.mode = negate ? AnimatorConditionMode::IfNot : AnimatorConditionMode::If;
         return out;
     }
@@ -111,9 +117,18 @@
         // characters used. Throwing here sends it to the same message as a text with no number or
         // one out of range.
         if (used != value.size()) throw std::invalid_argument(value);
+        // stof also reads "nan" and "inf" in full. Against those a comparison has the same result
+        // for every ordinary value, so they are refused like any other text.
+        if (!std::isfinite(out.threshold)) throw std::invalid_argument(value);
     } catch (const std::exception&) {
         r.Fail(where, "\"" + value + "\" is not a number");
     }
+    // No int equals 2.5, so == and != need a whole number; "3.0" counts as one. With > and < a
+    // fraction still makes sense: "n > 2.5" holds from 3 upwards.
+    if (type == AnimatorParameterType::Int &&
+        (out.mode == AnimatorConditionMode::Equals || out.mode == AnimatorConditionMode::NotEqual) &&
+        out.threshold != std::trunc(out.threshold))
+        r.Fail(where, "an int is compared with a whole number by == or !=, not \"" + value + "\"");
     return out;
 }
 
